The solid pieces of the in-run interface do not look like one set. The round pause-screen buttons stand on a grey lip, the pause button has a translucent shadow, and the close button and booster icons are flat. On the "new" badge the white outline hides most of the dark plate and runs slightly past the canvas edge. Give these pieces the same raised look, lit from above, with a lip in proportion to the picture and everything inside the canvas. Names and canvas sizes stay, the round buttons keep their look, and pictures the code tints stay plain white.

The pieces concerned are the two round buttons, the pause button, the close button, the "new" badge and the booster icons. Each one decides for itself how to show depth. `roundButton` draws a grey disc and then a white disc a little higher. The pause button puts navy at an alpha of 0.35 two pixels below a white plate. `newBadge` uses a darker red plate under the red one, while the close button and `boosterIcon` draw a single disc with an outline and no depth at all.

The badge also has a geometric fault. At a height of 60 the red plate runs from 2 to 56, and its outline is 4.2 wide and centred on the edge, so the outline reaches 58.1. The dark plate ends at 59.6, which leaves only 1.5 pixels of it showing although it is shifted by 3.6. On the left the outline starts at 2 - 2.1 = -0.1, so a sliver falls off the canvas. The comment there checks the dark plate against the canvas but not the stroke.

The cause is the same in both cases: nothing in the code describes a raised piece as a whole, so lip, face and outline are worked out separately at each place. I want one description of the look and one routine that draws it. The description holds the face colour, the lip colour, the depth of the lip and an optional outline. The routine draws them from the back to the front.

The round buttons are the right model, because they already read clearly as raised and the comment gives their lip as 8.25 at 150 pixels. That is 0.055 of the width, so I take 0.055 of the shorter side as the depth for the whole set. The shorter side matters for the badge, which is a wide strip: a depth taken from its width would be too heavy for its height. The pause button then gets 2.2 pixels at its 40 x 43 size, and a 72 pixel icon gets 3.96.

For the lip I prefer the face's shape made taller by the depth over a shifted copy of the face. With a disc, two shifted circles leave a small notch where their sides cross, and an outline round both would need two paths. A rounded rectangle whose radius is half its width is a disc, and its taller version is exactly the silhouette of disc and lip together. One routine can therefore serve plates and discs, with a thin wrapper that takes a centre and a radius.

The outline has to change its meaning as well. Today `boosterIcon`, the badge and the close button stroke the edge of the face, which would cut across a lip. I fill a larger shape behind everything instead, grown by the outline width on all sides and with its corner radius grown by the same amount. The whole width then lies outside the face and the lip, and the room needed is a plain sum without halves. `roundedRect` limits the radius to half the shorter side, and growing both the box and the radius together respects that limit.

The face itself gets a gentle vertical gradient from a slightly lighter tone at the top to its own colour at the bottom. For a white face the lighter tone is still white, so the white buttons stay plain while the booster icons and the badge gain some light. I keep the lightening to 0.15, because the booster symbols and the badge's letters are white and need contrast against the face.

Take a booster icon at 72 pixels. Under the present lines the circle has a radius of 33.12 around the middle at 36, the outline reaches 35.28 from the centre, and the picture has no lip. With a face radius of 0.4 of the width, which is 28.8, an outline of 4.32 and a lip of 3.96, the total height is 57.6 + 8.64 + 3.96 = 70.2. With the face centred half a lip above the middle, at 34.02, the picture runs from 0.9 to 71.1. The symbol shrinks from 0.52 to 0.48 of the width to keep its proportion to the smaller face, and it moves up with the face.

The close button follows the same arithmetic. Its outline is 3.6, so a face radius of 0.41 of the width, 29.52, again gives 70.2 in total, and the cross goes from 0.62 to 0.6. The round buttons should come out almost as they are: the face keeps its radius of 66 and its centre at 72, and the lip still ends at 146.25. Only the silhouette beside the lip fills out, by about an eighth of a pixel.

For the badge I leave one free pixel all round and subtract the outline and the lip from what remains. At a height of 60 the lip is 3.3, the face runs from 5.2 to 51.5, the lip ends at 54.8 and the outline at 59. The full lip is now visible, and the word is centred on the face at 28.35 instead of the hand-set 28. The pause button keeps its white plate from 1 to 40, and its lip ends at 42.2 of 43, so the glyph needs no move.

Pictures that the code tints, such as `GW_UI_mult.png` and the dots, must stay flat white, because a grey lip would turn into a second shade of the tint. They keep their own drawing, and the opening comment should say which pieces are raised. The drawing functions run on several threads at once, so the new helpers work only from their arguments and constants. `buildCatalogue` gets the same frames in the same order.

A test should render these frames at their catalogue sizes and check that the outermost pixels of the badge are nearly transparent at the left and right edges. It could also check that a column through the middle of a booster icon shows the outline, a darker band above it and then the face, reading up from the bottom. Any stored reference pictures for the changed frames would need to be drawn again; whether such pictures exist still has to be checked.

@@ -1,51 +1,84 @@
 // The in-run interface: pause button and the pause screen's buttons, the combo sign and dots, the
 // close button, the coin, the booster icons that pop from a taken capsule, the "new" badge of the
-// score and the fish's shadow. Pictures the code tints (dots, the "x" sign) are drawn white.
+// score and the fish's shadow. Pictures the code tints (dots, the "x" sign) are drawn white. The
+// buttons, the badge and the booster icons are raised plates lit from above, see raisedPlate.
 #include "tools/assetgen/art/Catalogue.h"
 #include "tools/assetgen/art/Icons.h"
 #include "tools/assetgen/art/Motifs.h"
 #include "tools/assetgen/art/StrokeFont.h"
 
+#include <algorithm>
+
 namespace assetgen::art {
 
 namespace {
 
+constexpr Rgb kWhiteLip = rgb(196, 200, 212); // the lip under a white face
+
+// A raised piece: its face, the lip showing under the face and an outline round the two.
+struct PlateLook {
+    Rgb face;
+    Rgb lip;
+    double depth; // height of the lip, pixels
+    Rgb outline = color::kWhite;
+    double outlineWidth = 0; // 0 for none
+};
+
+// 8.25 on a button of 150 pixels, 3.96 on an icon of 72.
+double lipDepth(double w, double h) { return std::min(w, h) * 0.055; }
+
+// The rectangle and `radius` are those of the face. The lip adds its depth below and the outline
+// its width on every side, so the caller leaves room for both.
+void raisedPlate(cairo_t* cr, double x, double y, double w, double h, double radius, const PlateLook& look)
+{
+    const double o = look.outlineWidth;
+    if (o > 0) {
+        roundedRect(cr, x - o, y - o, w + 2 * o, h + look.depth + 2 * o, radius + o);
+        fill(cr, look.outline);
+    }
+    // The lip is the face made taller, not a shifted copy, so the sides of a disc show no notch.
+    roundedRect(cr, x, y, w, h + look.depth, radius);
+    fill(cr, look.lip);
+    roundedRect(cr, x, y, w, h, radius);
+    fillVertical(cr, y, y + h, lighter(look.face, 0.15), look.face);
+}
+
+void raisedDisc(cairo_t* cr, double cx, double cy, double r, const PlateLook& look)
+{
+    raisedPlate(cr, cx - r, cy - r, 2 * r, 2 * r, r, look);
+}
+
 // The glyph is a plain function taking a centre, a size and a colour, so the icon functions can be
-// passed directly. At 150 pixels the grey disc sits 5.25 below the centre and the white one 3
-// above, leaving a lip of 8.25.
+// passed directly.
 void roundButton(cairo_t* cr, double w, double h, void (*glyph)(cairo_t*, double, double, double, Rgb))
 {
     const double r = w * 0.44;
-    circle(cr, w / 2, h / 2 + w * 0.035, r);
-    fill(cr, rgb(196, 200, 212));
-    circle(cr, w / 2, h / 2 - w * 0.02, r);
-    fill(cr, color::kWhite);
-    glyph(cr, w / 2, h / 2 - w * 0.02, r * 1.05, color::kUiRed);
+    const double cy = h / 2 - w * 0.02;
+    raisedDisc(cr, w / 2, cy, r, {color::kWhite, kWhiteLip, lipDepth(w, h)});
+    glyph(cr, w / 2, cy, r * 1.05, color::kUiRed);
 }
 
 void newBadge(cairo_t* cr, double w, double h)
 {
-    // At a height of 60 the dark plate is 3.6 lower than the red one and ends at 59.6, just inside
-    // the canvas.
-    roundedRect(cr, 2, 2 + h * 0.06, w - 4, h - 6, h * 0.45);
-    fill(cr, darker(color::kUiRed, 0.35));
-    roundedRect(cr, 2, 2, w - 4, h - 6, h * 0.45);
-    // The path is kept after filling so that the white outline follows the same shape.
-    fillKeep(cr, color::kUiRed);
-    stroke(cr, color::kWhite, h * 0.07);
+    // One pixel stays free all round. At a height of 60 the face is 46.3 high and the lip 3.3.
+    const double depth = lipDepth(w, h);
+    const double outline = h * 0.07;
+    const double inset = 1 + outline;
+    const double faceH = h - 2 * inset - depth;
+    raisedPlate(cr, inset, inset, w - 2 * inset, faceH, faceH / 2,
+                {color::kUiRed, darker(color::kUiRed, 0.35), depth, color::kWhite, outline});
     Lettering style{h * 0.44, 0.24, 0.14};
-    drawText(cr, "NEW", w / 2, h / 2 - 2, style, color::kWhite);
+    drawText(cr, "NEW", w / 2, inset + faceH / 2, style, color::kWhite);
 }
 
 void boosterIcon(cairo_t* cr, double w, double h, Booster b)
 {
     const Rgb c = boosterColor(b);
-    // The radius leaves room for the outline, half of which falls outside the circle: at 72
-    // pixels, 33.12 + 2.16 = 35.28 of the 36 available.
-    circle(cr, w / 2, h / 2, w * 0.46);
-    fillKeep(cr, c);
-    stroke(cr, color::kWhite, w * 0.06);
-    drawBoosterSymbol(cr, b, w / 2, h / 2, w * 0.52, color::kWhite);
+    // Face, lip and outline together take 57.6 + 3.96 + 8.64 = 70.2 of 72 pixels.
+    const double depth = lipDepth(w, h);
+    const double cy = (h - depth) / 2;
+    raisedDisc(cr, w / 2, cy, w * 0.4, {c, darker(c, 0.35), depth, color::kWhite, w * 0.06});
+    drawBoosterSymbol(cr, b, w / 2, cy, w * 0.48, color::kWhite);
 }
 
 } // namespace
@@ -55,11 +88,8 @@
 void addHudArt(Catalogue& c)
 {
     c.frame("GW_UI_Stop.png", 40, 43, kSheetUi, [](cairo_t* cr, double w, double h) {
-        // The translucent navy plate lies 2 pixels under the white one and serves as its shadow.
-        roundedRect(cr, 1, 3, w - 2, h - 4, 10);
-        fill(cr, color::kNavy, 0.35);
-        roundedRect(cr, 1, 1, w - 2, h - 4, 10);
-        fill(cr, color::kWhite);
+        // The face ends at 40 and the lip at 42.2 of the 43 pixels.
+        raisedPlate(cr, 1, 1, w - 2, h - 4, 10, {color::kWhite, kWhiteLip, lipDepth(w, h)});
         icon::pause(cr, w / 2, h / 2 - 1, w * 0.52, color::kNavy);
     });
     c.frame("GW_UI_Out.png", 150, 150, kSheetUi,
@@ -67,10 +97,10 @@
     c.frame("GW_UI_Play.png", 150, 150, kSheetUi,
             [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, icon::play); });
     c.frame("GW_UI_x.png", 72, 72, kSheetUi, [](cairo_t* cr, double w, double h) {
-        circle(cr, w / 2, h / 2, w * 0.45);
-        fillKeep(cr, color::kWhite);
-        stroke(cr, color::kNavy, w * 0.05);
-        icon::close(cr, w / 2, h / 2, w * 0.62, color::kNavy);
+        const double depth = lipDepth(w, h);
+        const double cy = (h - depth) / 2;
+        raisedDisc(cr, w / 2, cy, w * 0.41, {color::kWhite, kWhiteLip, depth, color::kNavy, w * 0.05});
+        icon::close(cr, w / 2, cy, w * 0.6, color::kNavy);
     });
     c.frame("GW_UI_mult.png", 36, 36, kSheetUi,
             [](cairo_t* cr, double w, double h) { icon::close(cr, w / 2, h / 2, w * 1.1, color::kWhite); });
